When one of the session job tests fails, the log shows little more than a condition that was false. It does not say whether the background work ever started, is still held, was asked to stop, or reported an error. For a rebuild that completes after its project closed, even the outcome is thrown away. Make the waits on background work, and the checks that follow them, report on failure how far the work had come and what the rebuild, the audit or the clean view panel says about itself. What the tests accept or reject must stay the same.

These tests are about timing between the window's thread and a worker, so a failure is often hard to repeat. The text that the failing check leaves in the log may be the only evidence. At present the checks after the background work are plain QVERIFY, QTRY_VERIFY and QCOMPARE calls, which print the expression and the fact that it was false. That names the symptom, but it does not separate the causes that can lead to it.

The wait on gate.entered in the rebuild test shows the problem. It can time out because the rebuild never left its queue, because a task is running without having reached the gate, or because the rebuild failed earlier with an error. The present output is the same in all three cases. AsyncConnectivityRebuild already answers commitOutstanding(), taskRunning() and lastError(), and AsyncElectricalAudit answers auditRunning() and lastError(), so the missing facts only have to be put into the message.

The completion callback in the same test discards information outright. Its lambda takes an unnamed bool and only increments finished. If a result of the closed project does arrive, QCOMPARE reports 1 against 0. The header says that true means published and false means failed, with the reason in lastError(). Those are two different defects, and the test receives the distinction and drops it.

The clean view test has a subtler gap. It uses one Gate for two builds: the one held while the project is left, and the one requested at the end for the project that is open now. The flags entered and left are set by the first build and are never cleared. By the time of the final wait for a picture, both have been true for a while, so printing them would say nothing about the second build. The gate therefore needs to count. I give it two counters, one for work that arrives and one for work that is let through.

In the closed window test the final check reads work.left after the context is destroyed. It can fail because the job was never told to stop, or because it was told and the window did not wait for it. SlowToStop cannot tell these apart, since it records only entered and left. A third flag, stored right after the loop that polls stop, separates them, and that is probably the first question anyone debugging the shutdown would ask.

I considered printing progress with qDebug from the workers. That would put lines into every passing run, and a reader would have to match them to the failing check by hand. The two-argument forms QVERIFY2 and QTRY_VERIFY2 attach the text to the check that failed and keep a passing run quiet. They are part of the Qt Test header that the file already includes.

The wording lives in a few small helpers, not at each check. Gate and SlowToStop each describe themselves, because they own the flags. One function in the unnamed namespace joins such a description with the state of the session's rebuild and audit, and another joins the gate with the panel's isBuilding() and whether its canvas holds a picture. Writing the same text at each of the panel checks would be longer and would soon drift apart.

Lifetime needs care, because the message of a QVERIFY2 can be composed even when the condition holds. The session reference in the rebuild test is dead once leave(how) has run, and the one in the closed window test is dead after m_fixture->context.reset(). I therefore use the session description only in the two waits on entered, where the session is still open. Later checks use only the gate or the slow work, whose flags are held by shared pointers, the clean view panel, the test's own list of completions, or the project that is open at that moment.

The completion callback needs lastError() from the rebuild that calls it. I capture a plain pointer to that rebuild. This is safe because the callback is stored in the rebuild and is called by it, so the object exists for the length of the call. Each call appends one text to a list, either "published" or "failed: " followed by the error. An empty list means exactly what finished equal to 0 means today, so the check is as strict as before and its message now names the outcome.

Take a rebuild that stays queued and never reaches the worker. Today the wait reports only that gate.entered->load() is false. With the new text, and with an idle audit and no errors, the message reads "gate: 0 arrived, 0 let through, some work finished: no; rebuild: outstanding yes, running no, error ''; audit: running no, error ''". That points at the start of the task and away from the worker function.

For the second example, suppose the clean view's final build is never started, after one earlier build has passed the gate. Today the log says that the canvas has no picture. The new text says "gate: 1 arrived, 1 let through, some work finished: yes; panel: building no, picture on the canvas no". If the second build had run and its result had been lost, both counts would be 2. The two situations look identical now and become distinct.

The counters do not change how the gate behaves. Arrival is counted before entered is set, so a test that sees entered also sees at least one arrival. Passing is counted after the semaphore is acquired, so the difference between the two counts is the work still held. All of these values are atomics, because the worker writes them while the test thread reads them. In SlowToStop the new flag is stored before the 200 ms sleep, and both the sleep and the final store to left stay where they are.

One small race remains in the messages. A description is read just after the condition, so work that moves on in between could be described one step later than the check saw it. In the closed window test the 200 ms sleep makes this unlikely when the stop was just requested, and if no stop was requested the work does not move at all. Fixing the state before the check would delay the check itself, and I prefer to leave its moment as it is.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that each condition keeps its meaning. The waits use the same expressions with the same default timeout, the 100 ms pauses stay, and the checks for an empty connection list and an empty canvas test the same things. The connection check now also prints how many connections the newly opened project holds, which shows whether a result slipped in even when no completion was recorded.

@@ -41,9 +41,21 @@
     std::shared_ptr<QSemaphore> open = std::make_shared<QSemaphore>();
     std::shared_ptr<std::atomic_bool> entered = std::make_shared<std::atomic_bool>(false);
     std::shared_ptr<std::atomic_bool> left = std::make_shared<std::atomic_bool>(false);
+    // How often work came to the gate and was let through: the flags stay set after the first time.
+    std::shared_ptr<std::atomic_int> arrived = std::make_shared<std::atomic_int>(0);
+    std::shared_ptr<std::atomic_int> passed = std::make_shared<std::atomic_int>(0);
     void pass() const {
+        arrived->fetch_add(1);
         entered->store(true);
         open->acquire();
+        passed->fetch_add(1);
+    }
+    // How far the held work has come, for the message of a failed check.
+    QString describe() const {
+        return QStringLiteral("gate: %1 arrived, %2 let through, some work finished: %3")
+            .arg(arrived->load())
+            .arg(passed->load())
+            .arg(left->load() ? QStringLiteral("yes") : QStringLiteral("no"));
     }
 };
 
@@ -56,14 +68,47 @@
 struct SlowToStop {
     std::shared_ptr<std::atomic_bool> entered = std::make_shared<std::atomic_bool>(false);
     std::shared_ptr<std::atomic_bool> left = std::make_shared<std::atomic_bool>(false);
+    // Set once the work has seen the request to stop.
+    std::shared_ptr<std::atomic_bool> asked = std::make_shared<std::atomic_bool>(false);
     void run(const std::atomic_bool &stop) const {
         entered->store(true);
         while (!stop.load())
             QThread::msleep(1);
+        asked->store(true);
         QThread::msleep(200);
         left->store(true);
     }
+    // How far the work has come, for the message of a failed check.
+    QString describe() const {
+        if (!entered->load())
+            return QStringLiteral("work: not started");
+        if (!asked->load())
+            return QStringLiteral("work: running, has seen no request to stop");
+        if (!left->load())
+            return QStringLiteral("work: asked to stop, not returned yet");
+        return QStringLiteral("work: returned");
+    }
 };
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The description of a job's work with what the session's rebuild and audit say of themselves. Only for a session
+// that is still open: a check made after it was left must not ask it.
+QString describeJobs(const QString &work, const ProjectSession &session) {
+    const AsyncConnectivityRebuild &rebuild = *session.connectivityRebuild;
+    const AsyncElectricalAudit &audit = *session.electricalAudit;
+    return QStringLiteral("%1; rebuild: outstanding %2, running %3, error '%4'; audit: running %5, error '%6'")
+        .arg(work, yesNo(rebuild.commitOutstanding()), yesNo(rebuild.taskRunning()), rebuild.lastError(),
+             yesNo(audit.auditRunning()), audit.lastError());
+}
+
+// The builds held at the gate with what the clean view's panel shows.
+QString describeBuild(const Gate &gate, const PcbBoardView::Panel &panel) {
+    return QStringLiteral("%1; panel: building %2, picture on the canvas %3")
+        .arg(gate.describe(), yesNo(panel.isBuilding()), yesNo(panel.canvas()->snapshot().has_value()));
+}
 
 } // namespace
 
@@ -130,20 +175,29 @@
             gate.left->store(true);
         }));
     session.connectivityRebuild->setProjectProvider([document = session.document.get()] { return document; });
-    int finished = 0;
-    session.connectivityRebuild->setCompletion([&finished](bool) { ++finished; });
+    // What each completion told. The rebuild makes the call itself, so it is there to be asked for its error.
+    QStringList completions;
+    session.connectivityRebuild->setCompletion(
+        [&completions, rebuild = session.connectivityRebuild.get()](bool published) {
+            completions.append(published ? QStringLiteral("published")
+                                         : QStringLiteral("failed: %1").arg(rebuild->lastError()));
+        });
 
     context().connectivityRebuild->enqueueCommit(*context().project);
-    QTRY_VERIFY(gate.entered->load());
+    QTRY_VERIFY2(gate.entered->load(), qPrintable(describeJobs(gate.describe(), session)));
     leave(how);
     QVERIFY(!context().connectivityRebuild);
     // The same contents open again: a result of the closed project would fit them.
     beginProjectSession(context(), QString(), contents);
     gate.open->release();
-    QTRY_VERIFY(gate.left->load());
+    QTRY_VERIFY2(gate.left->load(), qPrintable(gate.describe()));
     QTest::qWait(100);
-    QCOMPARE(finished, 0);
-    QVERIFY(context().project->electricalConnections().isEmpty());
+    QVERIFY2(completions.isEmpty(),
+             qPrintable(QStringLiteral("the closed project's rebuild completed: %1")
+                            .arg(completions.join(QStringLiteral("; ")))));
+    QVERIFY2(context().project->electricalConnections().isEmpty(),
+             qPrintable(QStringLiteral("connections in the project open now: %1")
+                            .arg(context().project->electricalConnections().size())));
 }
 
 void AppSessionJobsTest::cleanViewOfAClosedProjectNeverLands_data() {
@@ -166,19 +220,19 @@
         return built;
     });
     panel->refreshIssues();
-    QTRY_VERIFY(gate.entered->load());
+    QTRY_VERIFY2(gate.entered->load(), qPrintable(describeBuild(gate, *panel)));
     leave(how);
     beginProjectSession(context(), QString(), contents);
     gate.open->release();
-    QTRY_VERIFY(gate.left->load());
-    QTRY_VERIFY(!panel->isBuilding());
+    QTRY_VERIFY2(gate.left->load(), qPrintable(describeBuild(gate, *panel)));
+    QTRY_VERIFY2(!panel->isBuilding(), qPrintable(describeBuild(gate, *panel)));
     QTest::qWait(100);
-    QVERIFY(!panel->canvas()->snapshot());
+    QVERIFY2(!panel->canvas()->snapshot(), qPrintable(describeBuild(gate, *panel)));
 
     // The panel builds for the project open now.
     panel->refreshIssues();
     gate.open->release();
-    QTRY_VERIFY(panel->canvas()->snapshot().has_value());
+    QTRY_VERIFY2(panel->canvas()->snapshot().has_value(), qPrintable(describeBuild(gate, *panel)));
 }
 
 void AppSessionJobsTest::closedWindowLeavesNoJobRunning_data() {
@@ -212,9 +266,10 @@
         QVERIFY(!session.electricalAudit->requestAudit(*session.document));
         break;
     }
-    QTRY_VERIFY(work.entered->load());
+    QTRY_VERIFY2(work.entered->load(), qPrintable(describeJobs(work.describe(), session)));
     m_fixture->context.reset();
-    QVERIFY(work.left->load());
+    // The session went with the window: only the work itself can still tell whether it was asked to stop.
+    QVERIFY2(work.left->load(), qPrintable(work.describe()));
 }
 
 QTEST_MAIN(AppSessionJobsTest)
